The recorder benchmark that times ten seconds of audio going to a finished file always writes that file in the system's temporary folder. On many Linux machines that folder lives in memory, so the figure says nothing about the disk a user really records to.

Please let whoever runs the benchmark choose the folder with `--wave_dir=<folder>`. A value that is not an existing folder should end the program with a clear message before anything is measured. Without the flag, the file stays in the temporary folder. The file benchmark's result should also show which folder it used, so that two results can be compared.

The file benchmark builds its path from `std::filesystem::temp_directory_path()` and the fixed name `zv-recorder-bench.wav`. The opening comment describes this as the whole path from frames to a finished file on the temporary folder's disk. The program ends in `BENCHMARK_MAIN()`, so it accepts the benchmark library's flags and has none of its own. The folder is therefore decided by the platform, and only indirectly by variables such as `TMPDIR`.

This matters because the benchmark exists to include the disk. On many Linux systems `/tmp` is a tmpfs, so writing there is mostly a copy into memory. The recorder stops by itself with an overflow when the disk cannot keep up with the frames, and a figure taken in memory cannot show how close a real disk comes to that. A user's recordings probably go to a home folder or an external drive, and that is the place worth measuring.

Setting `TMPDIR` before the run would move the file on POSIX systems. However, the variable has another name on Windows, it affects everything else in the process that uses the temporary folder, and nothing in the program hints at it. A variable of our own would avoid the side effects, but a misspelt variable name is silently ignored. A flag fits better, because the library already reports flags that it does not recognise, so a misspelling such as `--wavedir=/mnt/usb` gets an error. I also don't want the folder as a benchmark argument next to the sample rate and the bits, because those arguments are integers.

A flag of our own means that `BENCHMARK_MAIN()` has to become a written `main`. It follows the library's usual order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`. Our flag has to be taken out of `argv` before that sequence, otherwise `ReportUnrecognizedArguments` would reject it. `TakeWaveDirFlag` therefore moves the arguments it keeps to the front, lowers `argc` and restores the terminating null pointer. Its loop starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case.

The chosen folder lives in `g_waveDir`, and `WaveDir()` returns it, or the temporary folder when it is empty. I keep the call to `temp_directory_path()` inside that function and don't make it the initial value of the global. The call can throw when the system has no usable temporary folder, and during static initialisation that would end the program before `main`. It would also fail a run that names its own folder and has no need of the temporary one.

Take `--wave_dir=/mnt/usb --benchmark_filter=File` as an example, with `/mnt/usb` an existing folder. Today the library does not know the first argument, so the program reports it as unrecognised and measures nothing. With the new `main`, `g_waveDir` becomes `/mnt/usb`, the library sees only the filter, and the benchmark writes `/mnt/usb/zv-recorder-bench.wav`. With no flag at all and `/tmp` as the temporary folder, the path is `/tmp/zv-recorder-bench.wav` both before and after.

A wrong folder should fail early. The recorder's `Start` returns false with an error when the file cannot be created, but that surfaces only inside a benchmark, possibly after others have run. `TakeWaveDirFlag` checks `is_directory` with an `std::error_code`, so a missing or unreadable path does not throw. For `--wave_dir=/no/such` it prints `--wave_dir=/no/such: not an existing folder` to stderr and `main` returns 1. An empty value fails the same check, which is right, because it would otherwise silently mean the temporary folder. I don't create the folder, since a mistyped mount point would then be measured on the wrong disk.

Some smaller cases follow from the loop. `--wave_dir` without the equals sign does not match the prefix, so it stays in `argv` and the library reports it. When the flag appears twice, each value is checked and the last one counts. A folder that exists but refuses new files passes the check, and it is then up to the recorder's own error from `Start` to report it.

Once the folder can vary, a bare number is ambiguous, so the file benchmark puts the folder in its label with `SetLabel`. I do this after the loop, beside `SetBytesProcessed`, where the library expects such calls. The label also appears in a default run, which is useful because it shows where the temporary folder really is. The cleanup needs no change: `std::remove` works on the same `path` string, so the file is deleted from whichever folder was chosen.

This is a benchmark program, so I don't plan a unit test for it, but a few runs by hand should pin the behaviour down. A run without the flag should show the temporary folder as the label, and a run with an existing folder should show that folder and leave no WAV file behind. A run with a missing folder should print the message and exit with 1 before any result appears. A library flag placed before or after ours should still take effect.

@@ -1,7 +1,11 @@
 // The WAV recorder's cost: what the capture thread pays to hand one 0.1 s
 // frame to the recorder (the copy into the queue), with the writer thread
 // emptying the queue into a sink that keeps nothing; and the whole path from
-// frames to a finished file on the temporary folder's disk.
+// frames to a finished file, by default in the temporary folder.
+//
+// --wave_dir=<folder> puts that file in another, existing folder. The temporary
+// folder is often held in memory; name a folder on the disk to be measured.
+// All other flags are the benchmark library's.
 #include "DataFrame.h"
 #include "Observer.h"
 #include "WaveRecorder.h"
@@ -10,9 +14,23 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The flag that names the folder for the file benchmark, up to its value.
+constexpr const char* kWaveDirFlag = "--wave_dir=";
+
+// The folder given with the flag; empty when there was none.
+std::filesystem::path g_waveDir;
+
+// Where the file benchmark writes: the folder given, else the temporary folder.
+std::filesystem::path WaveDir()
+{
+    return g_waveDir.empty() ? std::filesystem::temp_directory_path() : g_waveDir;
+}
 
 // Takes every byte and keeps only the length, so the disk is out of the figure.
 class CNullSink : public IWaveSink {
@@ -100,8 +118,8 @@
                                     static_cast<std::uint32_t>(state.range(0)));
     Frame f(wfx);
     CDataControl hub;
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "zv-recorder-bench.wav").string();
+    const std::filesystem::path dir = WaveDir();
+    const std::string path = (dir / "zv-recorder-bench.wav").string();
     for (auto _ : state) {
         CWaveRecorder rec;
         std::string error;
@@ -115,10 +133,47 @@
             state.SkipWithError("the recording stopped by itself");
     }
     std::remove(path.c_str());
+    state.SetLabel(dir.string());   // the figure depends on the disk
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 100 * f.bytes.size());
 }
 BENCHMARK(BM_TenSecondsToAFile)->Args({48000, 16})->Args({192000, 24})->Unit(benchmark::kMillisecond);
 
+// Takes the folder flag out of the arguments, so that the benchmark library does
+// not reject it; the last one counts. False, with the reason on stderr, when a
+// value is not an existing folder.
+bool TakeWaveDirFlag(int& argc, char** argv)
+{
+    const std::string flag = kWaveDirFlag;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string folder = arg.substr(flag.size());
+        std::error_code ec;
+        if (!std::filesystem::is_directory(folder, ec)) {
+            std::fprintf(stderr, "%s: not an existing folder\n", arg.c_str());
+            return false;
+        }
+        g_waveDir = folder;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    if (!TakeWaveDirFlag(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
